The conversion tests leave much of the request unchecked. Nothing shows that the point counts for wheel load, slip and slip angle reach the table file, or that a fractional count is truncated. No conversion sets the camber axis, a valid road friction or the zero side force correction. The table file that is named after the output when no name is given is not looked for either.

Please cover these cases, and check that a missing input and a refused friction value leave no output files. A negative friction should be refused with the same wording as zero. Existing checks must stay.

The conversion request offers more than its tests exercise. The second run in the first test resets `r.bin`, converts into `again.rt` and then looks only for `again.rt`. The parameter set is half of the result, because the tables go into a second file. If that second file landed under a wrong name, or did not appear, this check would still pass.

The point counts have a similar gap. The conversions here are judged by their status and by the files they leave, and neither says how many points were sampled. A request whose `Slip.n` were ignored in favour of a preset would still succeed and still write its files. `GridAxis` documents that the count is truncated to a whole number, and that promise deserves a check of its own.

I want an observation that does not depend on the binary layout, since nothing in these tests describes it. Parsing the table file would tie the test to a format that is not its concern. The file size is enough: more points on one axis must produce a larger table file, and the same number of points must produce the same size. This does not prove that each value sits at the right place, but it does catch a count that gets lost on the way.

For the comparison I start from one coarse request with 3 load points, 5 slip points and 5 slip angle points, and change one axis at a time. Changing several together would hide a single ignored axis behind the growth of the others. With `Slip.n` at 9 the file has to be larger than the coarse one, and likewise with `FLoad.n` at 4 and with `Alpha.n` at 11. With `Slip.n` at 5.9 the size has to equal the coarse size, because 5.9 truncates to 5. If the count were rounded to 6 instead, the equality would fail.

The coarse grid already exists as setup at the start of the test about outputs and reads. I move it into `CoarseRequest`, which takes the output path, and let that test call it. The values stay the same: loads from 1000 to 5000 with 3 points, and 5 points from -0.2 to 0.2 for both slip and slip angle. The source is still the linear example tire and the output is still `T.rt`, so the conversions that follow there start from the same request as before.

The second helper, `TableFileSize`, runs a request and returns the size of the output name with `.bin` appended. That name is consistent with the existing remark that reading `T.rt` also reads `T.rt.bin`. It removes any earlier table file first, because the new tests reuse one output name and a leftover could otherwise pass for a fresh result. When the conversion fails, the helper records the failure with the status message and returns 0. When the conversion succeeds but writes no table file, `fs::file_size` throws, and GoogleTest by default reports that as a failure of the test. It is meant for requests that leave `bin` empty, which is the case for all its callers.

The optional settings get a lighter check. A camber axis of 3 points from -0.1 to 0.1, a friction factor of 0.8 and both values of `alphaCorr` each have to convert and leave a table file that is not empty. I do not compare sizes or contents for them. How strongly the linear example reacts to camber or friction is a property of that tire, and an expected difference would be a guess. Each case starts again from the coarse request, so a failure points to one setting.

On the failure side, the missing input is checked for its code, its message and the absence of `x.rt`. I add the absence of `x.rt.bin`, because a stray table file beside a missing parameter set would be just as misleading. That request sets no table name, so this is the name the file would get.

The range check for friction currently tries only 0. For that value the message is "Invalid value 0 of -muRoad: it must be a finite number above 0". An implementation that merely compared with zero would satisfy it and let -0.5 through. I therefore send -0.5 as well and expect the same sentence with -0.5 in place of 0. A negative number should cause no trouble as an option value, since the slip and slip angle axes already start at -0.2.

After the two refusals, neither `V.rt` nor `V.rt.bin` may exist. Both requests at that point have no table name of their own, so these are the two files a conversion would have produced. Checking once after both refusals covers them together, since either one could have left something behind.

The new tests each hold a `TempFolder` and a `LogCapture`, as the existing ones do, so their files disappear and the log starts afresh. The only new include is `<cstdint>`, for the `std::uintmax_t` that the size helper returns. The extra cost is nine conversions on small grids and one refused request, which should be modest. Apart from the setup that moves into `CoarseRequest`, the existing statements and their expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,26 @@
 const std::string kExamples = std::string(ROLBENCH_SOURCE_DIR) + "/examples/";
 
 double Key(tInfo *inf, const char *key) { return InfoKey_DblDef(inf, key, -1); }
+
+// The linear example tire on a coarse grid, written to the given file.
+rolbench::ConvertRequest CoarseRequest(const fs::path &out) {
+  rolbench::ConvertRequest r;
+  r.source = kExamples + "linear_205_55R16.tire";
+  r.out = out.string();
+  r.FLoad = {3, 1000, 5000};
+  r.Slip = {5, -0.2, 0.2};
+  r.Alpha = {5, -0.2, 0.2};
+  return r;
+}
+
+// Runs a conversion that names no table file and returns the size of the one
+// named after the output; 0 when the conversion failed.
+std::uintmax_t TableFileSize(const rolbench::ConvertRequest &r) {
+  fs::remove(r.out + ".bin");
+  const rolbench::Status st = rolbench::Convert(r);
+  EXPECT_TRUE(st.ok()) << st.message;
+  return st.ok() ? fs::file_size(r.out + ".bin") : 0;
+}
 
 }  // namespace
 
@@ -47,6 +68,29 @@
   r.bin.reset();
   EXPECT_TRUE(rolbench::Convert(r).ok());
   EXPECT_TRUE(fs::exists(dir / "again.rt"));
+  EXPECT_TRUE(fs::exists(dir / "again.rt.bin")) << "the table file is named after the output";
+}
+
+// More points on one axis alone make the table file larger; a fraction in a
+// point count is cut off.
+TEST(ApiConvert, TheTableFileFollowsThePointCounts) {
+  const TempFolder folder;
+  LogCapture capture;
+  const rolbench::ConvertRequest coarse = CoarseRequest(folder.path() / "grid.rt");
+  const std::uintmax_t size = TableFileSize(coarse);
+  ASSERT_GT(size, 0u);
+  rolbench::ConvertRequest r = coarse;
+  r.FLoad.n = 4;
+  EXPECT_GT(TableFileSize(r), size) << "FLoad";
+  r = coarse;
+  r.Slip.n = 9;
+  EXPECT_GT(TableFileSize(r), size) << "Slip";
+  r = coarse;
+  r.Alpha.n = 11;
+  EXPECT_GT(TableFileSize(r), size) << "Alpha";
+  r = coarse;
+  r.Slip.n = 5.9;
+  EXPECT_EQ(TableFileSize(r), size) << "5.9 points count as 5";
 }
 
 TEST(ApiConvert, FailuresComeBackAsStatus) {
@@ -66,6 +110,25 @@
   EXPECT_EQ(b.code, -1);
   EXPECT_NE(b.message.find("Can't access input file '" + missing.source + "'"), std::string::npos) << b.message;
   EXPECT_FALSE(fs::exists(dir / "x.rt"));
+  EXPECT_FALSE(fs::exists(dir / "x.rt.bin"));
+}
+
+// Settings a request may leave empty convert as well when they are given.
+TEST(ApiConvert, OptionalSettingsAreAccepted) {
+  const TempFolder folder;
+  LogCapture capture;
+  const rolbench::ConvertRequest coarse = CoarseRequest(folder.path() / "set.rt");
+  rolbench::ConvertRequest r = coarse;
+  r.Camber = {3, -0.1, 0.1};
+  EXPECT_GT(TableFileSize(r), 0u) << "Camber";
+  r = coarse;
+  r.muRoad = 0.8;
+  EXPECT_GT(TableFileSize(r), 0u) << "muRoad";
+  for (const bool on : {true, false}) {
+    r = coarse;
+    r.alphaCorr = on;
+    EXPECT_GT(TableFileSize(r), 0u) << "alphaCorr " << on;
+  }
 }
 
 // Each conversion of one process checks its outputs against its own reads
@@ -75,12 +138,7 @@
   const TempFolder folder;
   const fs::path &dir = folder.path();
   LogCapture capture;
-  rolbench::ConvertRequest r;
-  r.FLoad = {3, 1000, 5000};
-  r.Slip = {5, -0.2, 0.2};
-  r.Alpha = {5, -0.2, 0.2};
-  r.source = kExamples + "linear_205_55R16.tire";
-  r.out = (dir / "T.rt").string();
+  rolbench::ConvertRequest r = CoarseRequest(dir / "T.rt");
   ASSERT_TRUE(rolbench::Convert(r).ok());
   r.source = r.out;  // reads T.rt and T.rt.bin
   r.out = (dir / "U.rt").string();
@@ -104,4 +162,10 @@
   const rolbench::Status noFriction = rolbench::Convert(r);
   EXPECT_FALSE(noFriction.ok());
   EXPECT_EQ(noFriction.message, "Invalid value 0 of -muRoad: it must be a finite number above 0");
+  r.muRoad = -0.5;
+  const rolbench::Status negative = rolbench::Convert(r);
+  EXPECT_FALSE(negative.ok());
+  EXPECT_EQ(negative.message, "Invalid value -0.5 of -muRoad: it must be a finite number above 0");
+  EXPECT_FALSE(fs::exists(dir / "V.rt"));
+  EXPECT_FALSE(fs::exists(dir / "V.rt.bin"));
 }
